The reader of recordings checks for an object value separately for "seedText", "fields" and "query". Each check spells out the same test for a missing key and a wrong type, once in the negated form, so they are easy to get subtly different. Reading a request line also mixes the checks on the request with the details of turning its query into text. The rule for an object value should stand in one place, and building the query text should be separate from reading the line. Recordings must be accepted, refused and read exactly as they are today.

Three keys of a recording are only useful when their value is a JSON object: "seedText" in the head, "fields" in a message line and "query" in a request line. For each of them the present code calls Find and then tests both the pointer and is_object. Two of the conditions ask for "not null and an object", while the one for "fields" asks for "null or not an object". They express one rule, but a reader has to work through the negation to see that.

The query has a second problem. ReadRequest checks the method and the path, takes the body, and then runs a loop that joins the query members with '?' and '&' and encodes them, before it files the request under its number. The separator variable and the choice between a string value and an empty one are details of the text form. They have nothing to do with checking a line, yet they sit in the middle of that work and make the function longer to follow.

I therefore want a small function, FindObject, that takes the JsonObject and a key and returns the value only if it is an object, and null otherwise. It still goes through JsonObject::Find, so the key counts as asked for, just as it does now. That matters for the head, because Done throws for a key that was never asked for, and "seedText" has to stay a known key even when its value is not an object.

FindObject must not throw by itself, because the three callers react differently to a missing object. For "fields", null leads to the error that an object is expected. For "query", null simply means that nothing is appended. For "seedText", null leads to the next condition, where the seeds demo and none are accepted without it and any other seed fails with "is missing". A helper that failed on its own would fit just one of these three, so the decision stays with the caller.

A member of JsonObject would be the other obvious home for this. That class is shared by the sandbox, though, and its readers report a wrong type as a mistake, whereas this lookup quietly treats a wrong type as absence. I prefer to keep such a lenient rule local to reading recordings. The lookup of "body" also stays a plain Find, because a body may be any JSON value and is written out with DumpJson whatever its type is.

The query loop moves into QueryText, which takes the query object and returns the text that stands behind the path. For the request "POST /x" with the query {"a":"1","b":2}, the present loop appends to strRequest directly and yields "POST /x?a=1&b=", since 2 is not a string and becomes empty. With the new function, QueryText returns "?a=1&b=" and ReadRequest appends it, so strRequest ends up the same. An empty query object gives an empty text, as the loop body does not run, and "POST /x" stays as it is. The comment about member order and encoding moves along with the loop.

For the type check, take a message line whose "fields" is the list []. Today the pointer is not null, but is_object is false, so line.Fail is called with "an object is expected". Afterwards FindObject returns null for the list, and the same call follows with the same text. The pointer that FindObject returns still points into the parsed line, which outlives the JsonObject, so copying it into recorded.fields is as safe as before.

Replay gets its recording from ReadRecording, and neither that function's signature nor its result changes. Tests should pin down the behaviour that the two functions now carry: a message line with "fields" missing and one with a list there both fail, a query that is not an object adds nothing to the request, and a query with a string and a number gives the text above. For the head, a seed of demo with a text in "seedText" should still be accepted, while a file name as the seed with the same "seedText" should still be refused.

@@ -47,6 +47,28 @@
     return json;
 }
 
+// The value of a key if it is an object; null if the key is missing or has a value of another type. What
+// that means is up to the caller.
+const Json* FindObject(JsonObject& object, const std::string& strKey)
+{
+    const Json* const pValue = object.Find(strKey);
+    return pValue != nullptr && pValue->is_object() ? pValue : nullptr;
+}
+
+// A query object as the text behind a path. Members come in the order the object iterates them. Keys and
+// string values are encoded, and any other value becomes empty, so {"a":"1","b":2} gives "?a=1&b=". An
+// empty object gives an empty text.
+std::string QueryText(const Json& query)
+{
+    std::string strText;
+    char c = '?';
+    for (const auto& [strKey, value] : query.items()) {
+        strText += c + Encoded(strKey) + '=' + Encoded(value.is_string() ? value.get<std::string>() : "");
+        c = '&';
+    }
+    return strText;
+}
+
 void ReadHead(const Json& json, Options& options)
 {
     JsonObject head(json, "");
@@ -60,7 +82,7 @@
     options.answerDelay = std::chrono::milliseconds(head.Number("answerDelay", 0, 600'000, 0));
     // A seed other than demo or none is a file name, so its content must be in seedText; an object
     // there replaces the name with its JSON text.
-    if (const Json* const pSeed = head.Find("seedText"); pSeed != nullptr && pSeed->is_object())
+    if (const Json* const pSeed = FindObject(head, "seedText"))
         options.strSeed = DumpJson(*pSeed);
     else if (options.strSeed != "demo" && options.strSeed != "none")
         head.Fail("seedText", "is missing");
@@ -97,8 +119,8 @@
         // holds the class.
         recorded.bIn = line.Has("in");
         recorded.strClass = line.Text(recorded.bIn ? "in" : "out", kMaxText, nullptr);
-        const Json* const pFields = line.Find("fields");
-        if (pFields == nullptr || !pFields->is_object())
+        const Json* const pFields = FindObject(line, "fields");
+        if (pFields == nullptr)
             line.Fail("fields", "an object is expected");
         recorded.fields = *pFields;
         m_vecLines.push_back(std::move(recorded));
@@ -118,17 +140,8 @@
             line.Fail("request", "a method and a path are expected");
         if (const Json* const pBody = line.Find("body"))
             recorded.strBody = DumpJson(*pBody);
-        // Query members are appended in the order the object iterates them. Keys and string values
-        // are encoded, and any other value becomes empty, so {"a":"1","b":2} turns "POST /x" into
-        // "POST /x?a=1&b=".
-        if (const Json* const pQuery = line.Find("query"); pQuery != nullptr && pQuery->is_object()) {
-            char c = '?';
-            for (const auto& [strKey, value] : pQuery->items()) {
-                recorded.strRequest +=
-                    c + Encoded(strKey) + '=' + Encoded(value.is_string() ? value.get<std::string>() : "");
-                c = '&';
-            }
-        }
+        if (const Json* const pQuery = FindObject(line, "query"))
+            recorded.strRequest += QueryText(*pQuery);
         // The size is taken before push_back, so it is this entry's index; if a number repeats,
         // the later request wins.
         m_mapRequests[line.Number("number", 1, INT32_MAX)] = m_vecLines.size();
